The edit button sides test spells out most of its expected positions twice, once for left to right and once for right to left, through a separate conditional in each check and an if/else for the two buttons. The right-to-left numbers are hand-mirrored copies, so a slip in one of them is easy to make and hard to spot. State each expected place once, for left to right, and have right to left follow from it as the mirror image. What the test verifies in either direction must stay exactly as strict as it is now.

The test runs the same scenario in both reading directions, but its checks do not share their expectations. The panel position, the image rectangle, both text margins, the edit rectangle and the probe point each carry an `rtl ?` conditional, and the order of the two buttons is checked in an if/else with different formulas per branch. The file describes one rule, buttons at the trailing edge and picture at the leading one, yet the reader has to rebuild that rule from pairs of formulas and confirm by hand that each pair is a mirror image.

All these pairs really are mirror images, within the client rectangle or, for the buttons, within the panel. So I write each place for left to right and pass it through a small lambda, `placed`, which calls `QStyle::visualRect` with the current direction. For left to right that function returns the rectangle unchanged, and for right to left it reflects it about the middle of the given area. The lambda exists only to bind the direction, and `QStyle` needs its own include.

I considered a parameterised test, but that only changes how the direction is supplied and leaves the conditionals alone. I also considered mirroring with my own arithmetic, but Qt already has the operation. The loop now iterates over `Qt::LayoutDirection` values, which go straight to `setLayoutDirection`, and only the trace text still needs a conditional.

Take a client rectangle with x 1 and width 238, `buttons` 34 and `indent` 18. In right to left the present image formula gives `RightOf(client) - indent`, which is 221. The new code starts from a rectangle at x 1 with width 18 and mirrors it to x 221 with the same width. The edit rectangle starts at x 19 with width 186 and mirrors to x 35, which is the present `client.x() + buttons`. In left to right both rectangles stay where they are written, so they match the present formulas there too.

The text margins follow from the same mirrored rectangle, `textPlace`, as its distance from each side of the client area. With those numbers left to right gives 18 on the left and 34 on the right, and right to left gives 34 and 18, exactly what the two conditionals yield today. Since `indent` and `buttons` are both asserted to be greater than zero, the margins remain a real check that the text keeps clear of both sides.

For the buttons I go the other way: I take the actual geometry of each control and mirror it back, since mirroring twice restores the original. The area is `buttons` wide and starts at 0, because the controls are positioned in the panel's coordinates. If the main button sits at x 17 with width 17 in a 34-wide area, the present right-to-left branch sees its right end at 34. Mirrored back, its x is 0, and the extra button at x 0 comes back at x 17, directly after it. Both conditions are equivalent to the present ones, and I use `buttons` rather than the panel's own width so that the comparison keeps its original reference.

The probe point needs some care. `QStyle::visualPos` subtracts from the right edge alone, so it would be off by `client.x()` whenever the client area does not start at 0. I therefore mirror a one-pixel rectangle at `RightOf(client) - 3` and take its top-left corner. In the example that is 236 for left to right and 3 for right to left, the same as `client.x() + 2`.

No check is dropped: the panel width, panel x, image rectangle, margins, edit rectangle, button order and `childAt` are all still asserted in both directions. One visible difference is that a failing button check in right to left reports mirrored coordinates instead of raw ones. The direction is still in the trace, so I think that is a fair price for a single statement of the rule.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QStyle>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 namespace {
 
 TEST(EditButtonsSides, ButtonsAtTheTrailingEdgeAndThePictureAtTheLeadingOne) {
-  for (const bool rtl : {false, true}) {
-    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
     QWidget window;
     window.resize(300, 80);
     auto* edit = new TCustomDBEditX(&window);
@@ -34,7 +35,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Turned after the window is shown: the edit follows its parent.
-    window.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    window.setLayoutDirection(direction);
 
     const QRect client = edit->ClientRect();
     const int buttons = edit->ButtonWidth();
@@ -43,26 +44,31 @@
     ASSERT_GT(indent, 0);
     const QRect panel = edit->ButtonsPanel()->geometry();
     EXPECT_EQ(panel.width(), buttons);
-    EXPECT_EQ(panel.x(), rtl ? client.x() : RightOf(client) - buttons);
-    EXPECT_EQ(edit->ImageRect(), QRect(rtl ? RightOf(client) - indent : client.x(), client.y(), indent,
-                                       client.height()));
+    // Places are written for left to right; right to left has their mirror image in the area.
+    // Mirroring twice gives the left-to-right place back.
+    const auto placed = [direction](const QRect& area, const QRect& rect) {
+      return QStyle::visualRect(direction, area, rect);
+    };
+    const QRect panelPlace(RightOf(client) - buttons, client.y(), buttons, client.height());
+    EXPECT_EQ(panel.x(), placed(client, panelPlace).x());
+    EXPECT_EQ(edit->ImageRect(), placed(client, QRect(client.x(), client.y(), indent, client.height())));
     // The typed text keeps clear of both.
-    EXPECT_EQ(edit->TextMargins().left(), rtl ? buttons : indent);
-    EXPECT_EQ(edit->TextMargins().right(), rtl ? indent : buttons);
-    EXPECT_EQ(edit->GetEditRect(), QRect(rtl ? client.x() + buttons : client.x() + indent, client.y(),
-                                         client.width() - buttons - indent, client.height()));
+    const QRect textPlace = placed(client, QRect(client.x() + indent, client.y(),
+                                                 client.width() - buttons - indent, client.height()));
+    EXPECT_EQ(edit->TextMargins().left(), textPlace.x() - client.x());
+    EXPECT_EQ(edit->TextMargins().right(), RightOf(client) - RightOf(textPlace));
+    EXPECT_EQ(edit->GetEditRect(), textPlace);
     // The main button is the one nearest the text, the extra buttons follow it outwards.
     const TEditButtonControlX* main = edit->ButtonControl(0);
     const TEditButtonControlX* extra = edit->ButtonControl(1);
-    if (rtl) {
-      EXPECT_EQ(RightOf(main->geometry()), buttons);
-      EXPECT_EQ(RightOf(extra->geometry()), main->x());
-    } else {
-      EXPECT_EQ(main->x(), 0);
-      EXPECT_EQ(extra->x(), RightOf(main->geometry()));
-    }
+    const QRect panelArea(0, 0, buttons, panel.height());
+    const QRect mainPlace = placed(panelArea, main->geometry());
+    const QRect extraPlace = placed(panelArea, extra->geometry());
+    EXPECT_EQ(mainPlace.x(), 0);
+    EXPECT_EQ(extraPlace.x(), RightOf(mainPlace));
     // What the user points at there is the button, not the text.
-    const QPoint nearEdge(rtl ? client.x() + 2 : RightOf(client) - 3, client.center().y());
+    const QPoint nearEdge =
+        placed(client, QRect(RightOf(client) - 3, client.center().y(), 1, 1)).topLeft();
     EXPECT_EQ(edit->childAt(nearEdge), extra);
   }
 }
